The MStream tests pin feature scores of 1/3 each before any learning, but not how the scores are divided once some numeric fields depart from their average count and others do not. Cover that case, so that anomalies stay attributed to the right fields.

The check before any learning expects three feature scores of 1/3. That is the fallback for components that are all 0, so a model that always returned equal shares would satisfy it. The feature scores are meant to be the numeric components normalised to sum 1. What a user reads from them is which field made a record unusual, and that needs a model with a non-zero component next to a zero one.

A small stream gives exact numbers. With one row, 64 buckets and factor 0.5, I learn 0.3 in all three fields at tick 1, then 0.3, 0.3 and 0.9 at tick 2. In the first two fields, 0.3 then has a total of 2 and a current count of 0.5 + 1 = 1.5, which the count-pair table scores as 0.5 at time 2. In the third field, 0.3 has a total of 1 and a current count of 0.5. That is exactly the mean, so its component is 0. The table has no such pair, so I add it there; if the new test fails, this shows whether the count score or the normalisation is at fault.

Predicting 0.3 in all fields should therefore give shares of 0.5, 0.5 and 0, where equal shares would give 1/3 each. Predicting 0.3, 0.6 and 0.3 should give 1, 0 and 0: 0.6 falls in an empty bucket, so its total is 0 and its component is 0 as well. The two records cover both ways a field can contribute nothing: a count at its average and a value not seen before.

I keep the non-zero components equal on purpose. Unequal ones would also depend on whether a component is transformed before it is normalised, which still has to be checked. I leave the overall score out, because the record table takes part in it and its projections are random. The categorical count is 0, so only numeric fields and whole records are counted.

@@ -219,6 +219,7 @@
         {2.0f, 1.5f, 2, 0.5f},   // mean 1: 0.25 / 1 + 0.25 / 1
         {2.0f, 0.5f, 2, 0.5f},   // as far below the mean scores the same: no clamping
         {6.0f, 2.0f, 3, 0.0f},   // at the mean
+        {1.0f, 0.5f, 2, 0.0f},   // learned once, then halved by one later tick: at the mean too
         {4.0f, 2.0f, 1, 2.0f},   // time 1: the mean is the total, max(1, 0) = 1
         {9.0f, 6.0f, 3, 4.5f},   // mean 3: 9 / (2 x 3) + 9 / 3
     };
@@ -264,6 +265,27 @@
     EXPECT_EQ(out.score(), 0.0f);
     ASSERT_EQ(out.feature_score_size(), 3);
     for (float s : out.feature_score()) EXPECT_FLOAT_EQ(s, 1.0f / 3.0f);
+}
+
+TEST(MStream, FeatureScoresGoToTheFieldsThatDepartFromTheirMean) {
+    MStream model(1, 64, 0.5f, 3, 0);
+    model.learn_one(record({0.3f, 0.3f, 0.3f}, {}, 1));
+    model.learn_one(record({0.3f, 0.3f, 0.9f}, {}, 2));
+    // 0.3 has counts 1.5 of 2 in the first two fields (component 0.5 each)
+    // and 0.5 of 1 in the third (at the mean: component 0).
+    const struct {
+        std::vector<float> values, shares;
+    } cases[] = {
+        {{0.3f, 0.3f, 0.3f}, {0.5f, 0.5f, 0.0f}},
+        {{0.3f, 0.6f, 0.3f}, {1.0f, 0.0f, 0.0f}},  // 0.6 was never learned: component 0
+    };
+    for (const auto& c : cases) {
+        output::Output out;
+        model.predict_one(record(c.values, {}, 2), out);
+        ASSERT_EQ(out.feature_score_size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(out.feature_score(i), c.shares[static_cast<std::size_t>(i)]) << c.values[1] << " " << i;
+    }
 }
 
 TEST(MStream, OneTickKeepsCurrentAndTotalCountsEqual) {
